The host name tests check SplitHostNames, IsAcceptableHostName and SameHostName only indirectly, through joined values and list calls, so a fault in one of them shows up as a wrong string elsewhere. Removal from the list is tested for the first node but not for a middle or last one, where a stale back link could go unnoticed.

Please test those three functions directly, including the 99-character limit. Also cover list order and links after middle and last removals, and Hosts values whose last member is excluded or whose members are all refused.

The header declares three functions that the rest of the host name code probably builds on: IsAcceptableHostName, SameHostName and SplitHostNames. The tests reach them only through BuildHostsValue and the list functions. The BuildCase table, for example, shows that a joined list with stray separators ends up as "B|C", but a failure there does not say whether the split, the comparison or the joining went wrong. Direct checks make the failing function obvious, and they pin down the promises that the header makes about each one.

The second gap is in the list. HostNameNode has both next and prev, so every removal has to repair links in two directions. A joined string is weak evidence for that, because JoinHostNames most likely follows next alone. Suppose "b" is removed from a, b, c, d, and c keeps a prev that still points at the freed node. The joined value would still read "a|c|d", and the damage would surface only when a later removal used that pointer.

I therefore want a helper that walks the list and returns its names, while comparing each node's prev with the node visited just before it. ListedNames starts with a null previous pointer, so the first node is held to the same rule without a special case. The comparison uses EXPECT_EQ, so one bad link does not stop the walk, and the message carries the name of the node where the link is wrong. Returning a vector of strings lets a single comparison cover order, spelling and count.

The alternative is to write out chains such as head->next->next->prev in the test. That needs a null assertion before every step and has to be rewritten for every list length. Comparing only JoinHostNames output would be shorter, but it would miss exactly the prev faults I care about. A small walker is cheaper to read than either, and it needs nothing beyond the fields of HostNameNode and the vector header.

For the split, the string "||A||B|||C|" should give the three names A, B and C, and "B|bad\\name|C" should give B and C. Today the same two strings appear only as BuildCase inputs with "A" excluded, where both produce "B|C", so nothing there shows that A comes out of the first split. With the direct check, a split that loses its first name fails at once. An empty string and a string made of separators alone should both give an empty vector.

The length limit deserves its own input, because kHostNameSize is 100 and leaves room for 99 characters plus the terminator. I join a 99-character name, a 100-character name and "B". The expected result is the 99-character name followed by "B". That distinguishes passing over the long name from cutting it to 99 characters, which would produce the first name twice. IsAcceptableHostName gets the same two lengths, along with an empty name, a name containing the separator and a name containing a backslash. For SameHostName the interesting case, apart from letter case, is a prefix: "node1" and "node10" must differ whichever comes first, since a comparison bounded by the length of one argument would call them equal.

The BuildCase table gains two rows rather than a new test, because the parameterized body already compares the return value and the string. Excluding "C" from "A|B|C" must leave "A|B", which shows that dropping the last member does not leave a separator behind. The input "bad\\name||" has no usable member at all, so its value is empty and the call still returns true. This agrees with the header, where false is reserved for a name that did not fit.

The removal test adds a, b, c and d, then removes "B" in upper case, which also exercises the comparison on a middle node. The walk must then give a, c, d. Removing "d" takes away the last node and must leave a, c. Adding "b" again should succeed and put it at the end, giving a, c, b; this catches a removal that leaves the new last node with a stale next, and it shows that a removed name is not treated as still present. Finally the test removes all three remaining names and expects head to be null, so no call to FreeHostNames is needed.

I leave a few things unasserted on purpose. The header does not say whether SplitHostNames keeps repeated names, so none of the inputs should settle that by accident. It is also silent on comparing two empty names, so I do not test that either. Each expectation rests on the header's wording or on behaviour that the existing cases already imply, so these tests should hold without any change to the program itself.

@@ -4,10 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wizard/host_names.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names from the first node to the last. Each node's prev is checked on the way, because a
+// stale one does not show in the names.
+Names ListedNames(const HostNameNode *head) {
+  Names names;
+  const HostNameNode *prev = nullptr;
+  for (const HostNameNode *node = head; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, prev) << "at " << node->name;
+    names.push_back(node->name);
+    prev = node;
+  }
+  return names;
+}
 
 struct BuildCase {
   const char *excluded;
@@ -31,7 +47,9 @@
                          ::testing::Values(BuildCase{"B", "A|b|C", "A|C"}, BuildCase{"B", "B", ""},
                                            BuildCase{"x", "", ""},
                                            BuildCase{"A", "||A||B|||C|", "B|C"},
-                                           BuildCase{"A", "B|bad\\name|C", "B|C"}));
+                                           BuildCase{"A", "B|bad\\name|C", "B|C"},
+                                           BuildCase{"C", "A|B|C", "A|B"},
+                                           BuildCase{"x", "bad\\name||", ""}));
 
 TEST(HostNamesTest, AValueLongerThanItsBufferIsCutAtANameAndReported) {
   std::string name(99, 'n');
@@ -47,6 +65,27 @@
   // leaves 99. A cut name, a trailing separator or an empty result would not.
   EXPECT_EQ(std::strlen(out) % 100, 99u);  // whole names only
   for (size_t i = kHostsValueSize; i < sizeof out; ++i) EXPECT_EQ(out[i], '#');
+}
+
+TEST(HostNamesTest, NamesAreCheckedWholeAndComparedWithoutCase) {
+  EXPECT_TRUE(IsAcceptableHostName("NODE1"));
+  EXPECT_TRUE(IsAcceptableHostName(std::string(99, 'a')));
+  EXPECT_FALSE(IsAcceptableHostName(std::string(100, 'a')));
+  for (const char *name : {"", "a|b", "bad\\name"}) EXPECT_FALSE(IsAcceptableHostName(name));
+  EXPECT_TRUE(SameHostName("NODE1", "node1"));
+  // A name is not the same as a longer one that starts with it.
+  EXPECT_FALSE(SameHostName("node1", "node10"));
+  EXPECT_FALSE(SameHostName("node10", "node1"));
+}
+
+TEST(HostNamesTest, SplittingKeepsTheAcceptedNamesInOrder) {
+  EXPECT_EQ(SplitHostNames("||A||B|||C|"), (Names{"A", "B", "C"}));
+  EXPECT_EQ(SplitHostNames("B|bad\\name|C"), (Names{"B", "C"}));
+  // The name of 100 characters is passed over, not cut to 99.
+  const std::string longest(99, 'a');
+  EXPECT_EQ(SplitHostNames(longest + "|" + longest + "a|B"), (Names{longest, "B"}));
+  EXPECT_TRUE(SplitHostNames("").empty());
+  EXPECT_TRUE(SplitHostNames("|||").empty());
 }
 
 TEST(HostNamesTest, TheListKeepsEachNameOnceAndJoinsWithinItsBuffer) {
@@ -82,4 +121,18 @@
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(HostNamesTest, RemovingAMiddleOrLastNameKeepsTheRestLinked) {
+  HostNameNode *head = nullptr;
+  for (const char *name : {"a", "b", "c", "d"}) EXPECT_TRUE(AddHostName(&head, name));
+  RemoveHostName(&head, "B");
+  EXPECT_EQ(ListedNames(head), (Names{"a", "c", "d"}));
+  RemoveHostName(&head, "d");
+  EXPECT_EQ(ListedNames(head), (Names{"a", "c"}));
+  // A removed name can come back, and goes after the new last one.
+  EXPECT_TRUE(AddHostName(&head, "b"));
+  EXPECT_EQ(ListedNames(head), (Names{"a", "c", "b"}));
+  for (const char *name : {"a", "b", "c"}) RemoveHostName(&head, name);
+  EXPECT_EQ(head, nullptr);
+}
+
 }  // namespace
